The guarantees behind exports are mostly checked through the headless harness, and those tests are skipped in a release build. There, what happens to the user's file when a write is abandoned, committed or blocked goes unchecked. The check of leftover cleanup also leaves out some cases: a leftover older than a day whose process id is in use again, and a folder that merely has a leftover's name. Please cover these cases, and check abandoning, committing, reported errors and cleanup without an engine, so that any build catches an export that damages or litters a folder.

The export tests prove their point by running the desktop program against a stand-in engine. That is the right end-to-end check, but it has a cost, because `TheNextExportRemovesWhatAKilledOneLeft` and `AWholeExportReplacesTheFileAndKeepsItsMode` both start with a guard on `development_engine_build()` and skip when it is false. A release build therefore gets no verdict from them about replacing files or cleaning up after a kill.

The class that does the work, `ReplacingFile`, needs no engine at all. `SiblingNamesAreHiddenAndFitAFolderEntry` already calls its static `sibling_name` directly, so the test program links against it. The rest of its public interface is just as easy to reach: `create`, `commit`, `fd` and `sweep_stale`. Its header states what each of them promises, so I can take the expected results from that contract.

The second weakness is the table of planted names. Each entry is either a symbolic link or a freshly written file, because the `link` flag is the only choice. The header says a leftover goes when its process is gone or when it was last written more than a day ago. Only the first condition is exercised, since no planted file is ever old. If the age rule stopped working, this table would not notice.

The age rule matters because process ids are reused. Suppose a killed export had id 4242 and some unrelated program has that id now. The process check alone would keep the leftover for as long as that program runs, and age is what eventually releases it. The table can model this with the test's own id, which the harness sees as another live process.

For a concrete input, take 4242 as the test's id. Today `.Other.wav.corvane-4242-abcdefgh.part` is planted fresh and must stay, and nothing else carries that id. With the wider table, `.Old.wav.corvane-4242-abcdefgh.part` is planted too, with its write time set 48 hours back, and it must be missing after the export. The two entries differ in age and in the visible name they hide, so age is what decides between them.

I replace the boolean with a small `Kind` enumeration holding `file`, `old_file`, `link` and `folder`. A second and third boolean would also work, but rows such as `true, false, false, true` are hard to read and allow combinations that make no sense. With `Kind` each row says what is planted, and the loop creates exactly that. The six present entries keep their names and their expected outcomes.

The folder entry follows from the header's restriction to regular files. A directory called `.Folder.wav.corvane-{dead}-abcdefgh.part` has a perfect leftover name and an ended process, yet it must stay. I also plant `.old-notes.part` as an old file. It guards the opposite mistake, where age alone would be enough to delete a hidden file that no export ever wrote. The comment above the test has to mention these rules, because it currently says simply that a running writer's files stay.

The direct sweep test needs an ended process id as well, so the fork moves into `ended_process`. I keep the failure check strict: the helper returns whatever `fork` returned and calls `waitpid` only for a positive id, and both callers assert that the value is above zero. An assertion that ends the test cannot sit in a function returning a value, and a plain `EXPECT_GT` inside the helper would let the test carry on with a useless id.

For the direct tests I want one way to start a write, so `begin_write` creates the sibling, writes the bytes and hands back an optional `ReplacingFile`. Returning it moves the object out of the variant, whose moved-from value is then destroyed. This is useful in itself: if a moved-from object still removed its sibling, the sibling would vanish before the caller looked, and the directory count taken during the write would be wrong.

`OnlyACommitChangesTheFolder` runs the four combinations of an existing or absent destination and a committed or abandoned write. With `Take.wav` holding "previous", an abandoned write of "new" must leave "previous" and a single name in the folder. A committed one must leave "new" and that same single name. With no destination beforehand, abandoning must leave the folder empty. Today none of these four cases is checked directly on the class.

In the middle of each combination the test also looks at the folder. There must be exactly one more name than before, starting with `.Take.wav.corvane-` and the current process id, while the destination still reads as it did. That separates writing beside the file from writing into it. Resetting the optional after a successful `commit` matters too, because the destructor runs then and must not touch the finished file.

The error test covers three situations. A destination that is a folder gives `EISDIR` and a missing parent gives `ENOENT`, both from `create`. The third creates a folder at the destination after the sibling exists, so the failure comes from the rename inside `commit`. On Linux, renaming a file over a directory also fails with `EISDIR`. I prefer this to provoking a failure with permissions, since a test run as root would ignore those. Afterwards the folder must be intact and the sibling gone.

The sweep test pins down the returned count and the exemption for the caller's own process. Two leftovers of an ended process and one two-day-old file with the test's own id should give 2, with only the own file remaining. A second sweep gives 0, and so does a folder that does not exist, since failures are ignored. The own file is deliberately old, because a fresh one would be spared anyway and would prove less.

What remains is small. `ReplacingFile` gets a using declaration at namespace level, which makes the one inside the sibling-name test redundant. The new code needs `<cerrno>`, `<chrono>`, `<optional>` and `<variant>`, and I include `<algorithm>` for the sorting that `names_in` already does. One risk remains: an ended process id could in theory be reused between the fork and the sweep. The present planted entries already carry that risk, and the window is very short, so I accept it.

@@ -15,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
+using corvane_lib::platform::ReplacingFile;
 using corvane_shell::Json;
 using corvane_test::LiveHarness;
 using corvane_test::TempDir;
@@ -38,6 +44,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of a process that has ended, for a sibling no one writes any more; negative when none
+// could be started.
+pid_t ended_process() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+void make_two_days_old(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// Creates the sibling for `dest` and writes `bytes` to it; none when it cannot be created. The
+// file is moved out to the caller, so the moved-from one must leave the sibling alone.
+std::optional<ReplacingFile> begin_write(const fs::path& dest, const std::string& bytes) {
+    auto made = ReplacingFile::create(dest.string());
+    auto* file = std::get_if<ReplacingFile>(&made);
+    if (!file) return std::nullopt;
+    EXPECT_EQ(write(file->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return std::move(*file);
 }
 
 // 100000 frames: every export format is several times the 64 KiB file-size limit below, while
@@ -109,8 +138,9 @@
     }
 }
 
-// What a killed export left is removed by the next export into that folder; the hidden files of
-// a writer still running, links, and names that are not such siblings stay.
+// What a killed export left is removed by the next export into that folder, and so is a sibling
+// two days old whose process id is in use again; the fresh hidden files of a writer still
+// running, links, folders, and names that are not such siblings stay.
 TEST(ExportReplace, TheNextExportRemovesWhatAKilledOneLeft) {
     if (!corvane_lib::sidecar::development_engine_build())
         GTEST_SKIP() << "a release build starts only an installed engine";
@@ -134,29 +164,34 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".Mix.wav.corvane-") && left[0].ends_with(".part")) << left[0];
 
-    // A process that has ended, for a sibling no one writes any more.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = ended_process();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
+    enum class Kind { file, old_file, link, folder };
     const struct {
         std::string name;
-        bool link;
+        Kind kind;
         bool stays;
     } planted[] = {
-        {".Other.wav.corvane-" + dead + "-abcdefgh.part", false, false},
-        {".Other.wav.corvane-" + alive + "-abcdefgh.part", false, true},  // its writer still runs
-        {".Link.wav.corvane-" + dead + "-abcdefgh.part", true, true},
-        {".Other.wav.corvane-" + dead + "-abcdefg.part", false, true},  // not a sibling's name
-        {".Other.wav.abcdefgh.part", false, true},
-        {".notes.part", false, true},
+        {".Other.wav.corvane-" + dead + "-abcdefgh.part", Kind::file, false},
+        {".Other.wav.corvane-" + alive + "-abcdefgh.part", Kind::file, true},    // its writer still runs
+        {".Old.wav.corvane-" + alive + "-abcdefgh.part", Kind::old_file, false},  // the id is in use again
+        {".Link.wav.corvane-" + dead + "-abcdefgh.part", Kind::link, true},
+        {".Folder.wav.corvane-" + dead + "-abcdefgh.part", Kind::folder, true},
+        {".Other.wav.corvane-" + dead + "-abcdefg.part", Kind::file, true},  // not a sibling's name
+        {".Other.wav.abcdefgh.part", Kind::file, true},
+        {".notes.part", Kind::file, true},
+        {".old-notes.part", Kind::old_file, true},  // age alone condemns nothing
     };
     for (const auto& p : planted) {
-        if (p.link)
-            fs::create_symlink(dest, out.path() / p.name);
+        const fs::path path = out.path() / p.name;
+        if (p.kind == Kind::link)
+            fs::create_symlink(dest, path);
+        else if (p.kind == Kind::folder)
+            fs::create_directory(path);
         else
-            std::ofstream(out.path() / p.name) << "x";
+            std::ofstream(path) << "x";
+        if (p.kind == Kind::old_file) make_two_days_old(path);
     }
 
     auto answer = export_into({});
@@ -167,6 +202,26 @@
         if (p.stays) expected.push_back(p.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(out.path()), expected);
+}
+
+// The sweep itself, without an engine: it counts what it removes and never takes a sibling of
+// the process it runs in, however old.
+TEST(ExportReplace, ASweepCountsWhatItRemovesAndSparesItsOwnProcess) {
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    TempDir out;
+    const std::string own =
+        ReplacingFile::sibling_name("Own.wav", "corvane-" + std::to_string(getpid()) + "-abcdefgh");
+    std::ofstream(out.path() / own) << "x";
+    make_two_days_old(out.path() / own);
+    for (const char* name : {"A.wav", "B.wav"})
+        std::ofstream(out.path() /
+                      ReplacingFile::sibling_name(name, "corvane-" + std::to_string(gone) + "-abcdefgh"))
+            << "x";
+    EXPECT_EQ(ReplacingFile::sweep_stale(out.path().string()), 2);
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{own});
+    EXPECT_EQ(ReplacingFile::sweep_stale(out.path().string()), 0);
+    EXPECT_EQ(ReplacingFile::sweep_stale((out.path() / "Gone").string()), 0);
 }
 
 TEST(ExportReplace, AWholeExportReplacesTheFileAndKeepsItsMode) {
@@ -191,8 +246,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The replacing file without an engine, so a release build checks it too.
+TEST(ExportReplace, OnlyACommitChangesTheFolder) {
+    const std::string previous = "previous";
+    for (const bool exists : {true, false}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(exists ? "over a file" : "no file yet") + (commit ? ", committed" : ", abandoned"));
+            TempDir out;
+            const fs::path dest = out.path() / "Take.wav";
+            if (exists) std::ofstream(dest, std::ios::binary) << previous;
+            const auto before = names_in(out.path());
+            auto file = begin_write(dest, "new");
+            ASSERT_TRUE(file);
+            const auto during = names_in(out.path());
+            ASSERT_EQ(during.size(), before.size() + 1);
+            EXPECT_TRUE(during[0].starts_with(".Take.wav.corvane-" + std::to_string(getpid()) + "-")) << during[0];
+            EXPECT_EQ(read_all(dest), exists ? previous : "");
+            if (commit) {
+                EXPECT_FALSE(file->commit());
+            }
+            file.reset();
+            EXPECT_EQ(names_in(out.path()), commit ? std::vector<std::string>{"Take.wav"} : before);
+            EXPECT_EQ(read_all(dest), commit ? "new" : (exists ? previous : ""));
+        }
+    }
+}
+
+TEST(ExportReplace, AFolderInTheWayOrAMissingOneIsReportedAndLeavesNoSibling) {
+    TempDir out;
+    const fs::path folder = out.path() / "Takes";
+    fs::create_directory(folder);
+    const auto over_folder = ReplacingFile::create(folder.string());
+    ASSERT_TRUE(std::holds_alternative<int>(over_folder));
+    EXPECT_EQ(std::get<int>(over_folder), EISDIR);
+    const auto nowhere = ReplacingFile::create((out.path() / "Gone" / "Take.wav").string());
+    ASSERT_TRUE(std::holds_alternative<int>(nowhere));
+    EXPECT_EQ(std::get<int>(nowhere), ENOENT);
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"Takes"});
+
+    // Here the folder appears only once the sibling is written, so the rename is what fails.
+    const fs::path dest = folder / "Take.wav";
+    auto file = begin_write(dest, "new");
+    ASSERT_TRUE(file);
+    fs::create_directory(dest);
+    const std::optional<int> error = file->commit();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Take.wav"});
+}
+
 TEST(ExportReplace, SiblingNamesAreHiddenAndFitAFolderEntry) {
-    using corvane_lib::platform::ReplacingFile;
     const struct {
         std::string name;
         std::size_t bytes;
